From the console and the inspector, a SlideAnimator can only be half driven. Whether it is heading for shown or hidden cannot be read or set there. Its progress field takes any number, although only 0 to 1 makes sense, and a written value is merely stored.

Add a true/false field called "showing" that reads the current direction. Setting it should turn the element round, through the Animator's flags when there is an Animator, or choose the starting side before the component has started. Progress should refuse values outside 0 to 1, and on a started component it should show at once.

The component is registered with plain fields for its configuration and one private field, "progress", bound straight to t_. The direction, target_, is not registered at all. Someone tuning a menu in the console can therefore see how far a slide has got, but not which way it is going, and has to work that out from the Animator's flags.

The flags are awkward to drive by hand. readTarget() returns false as soon as "Hidden" is set and looks at "UnHidden" only after that. Raising "UnHidden" on an element whose "Hidden" flag is still up therefore does nothing. Bringing the element back takes two writes on another component, plus knowledge of which flag wins. A single field that states the wish and writes both flags removes that trap.

The progress field has a different problem. A plain float field accepts whatever parses as a number, so writing 4 succeeds today. The easing in apply() is t_ * t_ * (3 - 2 * t_), which is a smoothstep only between 0 and 1. If apply() runs with t_ at 4, e is 16 * (3 - 8), or -80. A fading element with shownAlpha 255 would then compute an alpha of about -20400 and cast it to unsigned char, which has no defined result. With the new setter, 4 comes back as an error that names the accepted range and the offending text, and t_ keeps its old value.

A valid value such as 0.5 gives e = 0.25 * 2 = 0.5 both before and after, so the easing itself does not move. The difference is when it shows. The current setter only stores t_, and the result waits for the next apply(), which never comes from the frame loop while the component is disabled. Calling apply() from the setter makes the pose visible immediately. That also gives a handy way to inspect a halfway pose: disable the component, then write the progress. While it is enabled, update() carries on from the written value towards the current target.

Applying immediately has one hazard, which is the time before the component has started. awake() copies the RectTransform's anchoredPosition into shownPosition when captureShown is set. If a progress write during scene building moved the RectTransform first, awake() would capture a displaced position as the shown one. I therefore call apply() only when started() is true. Before that the number is stored, and start() replaces it anyway when it snaps to the initial state.

TypeBuilder offers limit(), which would put a range on the existing progress field with one call. It covers the refusal but leaves the setter storing the value without applying it, so I use custom() with my own get and set. I keep the field's name, its Float kind, its private mark and the formatFloat() output, so reading it looks the same as before. The error wording follows the pattern that ranged number fields already use.

For "showing", the setter stores target_ and, once the component has started, writes "Hidden" and "UnHidden" as a complementary pair. Storing target_ alone would not last: with an Animator present, the next readTarget() would follow whichever flag is still up. Without an Animator, readTarget() returns the current target, so target_ is enough by itself. Suppose "Hidden" is true and someone sets showing to true. The flags become "Hidden" false and "UnHidden" true, and readTarget() returns true from then on. A controller that rewrites the flags every frame will still win, which is right, because the field expresses a wish through the same channel.

Before the start I do not touch the Animator. Its set of names may be closed, and awake() is what declares the two flags on such an Animator, so an earlier setBool() could hit an undeclared name. In that phase the setter writes startShown instead, which is documented as the starting side when neither flag is set. A flag already raised on the Animator still decides at the start, as it does for startShown today. I considered making snap() write the flags as well, but game code may call snap() and then rely on the flags to slide away from that state, so I leave it alone.

The flag names now have a third user, so I give them constants shared by awake(), readTarget() and the new helper. A misspelt name on an Animator with a closed set is silently ignored during play, and one definition makes that mistake harder. The setters are lambdas inside the static reflect() function, so they can reach t_, target_ and apply() without any change to the class declaration.

Tests should pin down the refusals first: progress at 4, at -1 and as non-numeric text must return an error and leave the value unchanged, while 0 and 1 are accepted. Next, a started, disabled component should show a written progress of 0.5 on its RectTransform without a frame passing. Setting showing with "Hidden" raised should clear that flag and raise "UnHidden", and the direction should hold over later updates. Finally, setting showing before the first frame without any flags should decide the starting side, and an early progress write must leave the captured shownPosition correct.

@@ -2,10 +2,15 @@
  * Slides or fades an interface element between shown and hidden. start() snaps to the initial
  * state, then each update() reads the wanted state from the Animator's flags, moves the linear
  * progress `t_` towards it and lets apply() write the eased result to the Image or RectTransform.
+ * By text (console, inspector) the field "showing" turns it round and "progress" poses it.
  */
 #include "platform/ui/slide_animator.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/engine.hpp"
@@ -15,6 +20,20 @@
 
 namespace tt {
 
+namespace {
+
+constexpr std::string_view kHiddenFlag = "Hidden";
+constexpr std::string_view kShownFlag = "UnHidden";
+constexpr ValueRange kProgressRange{0.0f, 1.0f};
+
+// Writes both flags: a "Hidden" left over from before would win over "UnHidden".
+void setFlags(Animator& a, bool shown) {
+  a.setBool(kHiddenFlag, !shown);
+  a.setBool(kShownFlag, shown);
+}
+
+}  // namespace
+
 void SlideAnimator::reflect(TypeBuilder<SlideAnimator>& b) {
   b.field("shownPosition", &SlideAnimator::shownPosition)
       .field("hiddenOffset", &SlideAnimator::hiddenOffset)
@@ -23,15 +42,53 @@
       .field("fade", &SlideAnimator::fade)
       .field("shownAlpha", &SlideAnimator::shownAlpha)
       .field("unscaledTime", &SlideAnimator::unscaledTime)
-      .field("startShown", &SlideAnimator::startShown)
-      .privateField("progress", &SlideAnimator::t_);
+      .field("startShown", &SlideAnimator::startShown);
+
+  FieldInfo progressField;
+  progressField.name = "progress";
+  progressField.kind = FieldKind::Float;
+  progressField.isPrivate = true;
+  progressField.range = kProgressRange;
+  progressField.get = [](const Component& c) { return formatFloat(static_cast<const SlideAnimator&>(c).t_); };
+  progressField.set = [](Component& c, std::string_view s, const ValueContext&) -> std::string {
+    std::optional<float> v = parseFloat(s);
+    if (!v || !kProgressRange.contains(*v))
+      return "expected a number " + kProgressRange.text() + ", found " + std::string(s);
+    auto& self = static_cast<SlideAnimator&>(c);
+    self.t_ = *v;
+    // Not before the start: awake() might then capture the posed position as the shown one.
+    if (self.started()) self.apply();
+    return {};
+  };
+  b.custom(std::move(progressField));
+
+  FieldInfo showingField;
+  showingField.name = "showing";
+  showingField.kind = FieldKind::Bool;
+  showingField.get = [](const Component& c) {
+    return std::string(static_cast<const SlideAnimator&>(c).target_ ? "true" : "false");
+  };
+  showingField.set = [](Component& c, std::string_view s, const ValueContext&) -> std::string {
+    std::optional<bool> v = parseBool(s);
+    if (!v) return "expected true or false";
+    auto& self = static_cast<SlideAnimator&>(c);
+    self.target_ = *v;
+    if (!self.started()) {
+      // The Animator may not know the flags until awake(), so choose the starting side instead.
+      self.startShown = *v;
+    } else if (auto* a = self.gameObject().getComponent<Animator>()) {
+      setFlags(*a, *v);
+    }
+    return {};
+  };
+  b.custom(std::move(showingField));
 }
 TT_REGISTER(SlideAnimator)
 
 void SlideAnimator::awake() {
   if (auto* a = gameObject().getComponent<Animator>(); a && a->declaresParameters()) {
-    if (!a->hasParameter("Hidden")) a->addBool("Hidden");
-    if (!a->hasParameter("UnHidden")) a->addBool("UnHidden");
+    if (!a->hasParameter(kHiddenFlag)) a->addBool(kHiddenFlag);
+    if (!a->hasParameter(kShownFlag)) a->addBool(kShownFlag);
   }
   if (!captureShown) return;
   // Cleared so that a later awake() cannot capture a position from partway through a slide.
@@ -43,8 +100,8 @@
   auto* a = gameObject().getComponent<Animator>();
   if (!a) return current;
   // "Hidden" wins when both flags are set; with neither, the current target stands.
-  if (a->getBool("Hidden")) return false;
-  if (a->getBool("UnHidden")) return true;
+  if (a->getBool(kHiddenFlag)) return false;
+  if (a->getBool(kShownFlag)) return true;
   return current;
 }
 
@@ -71,7 +128,8 @@
 }
 
 void SlideAnimator::apply() {
-  float e = t_ * t_ * (3 - 2 * t_);  // smoothstep: eases in and out
+  // smoothstep: eases in and out. Holds only for t_ in kProgressRange; beyond it the curve runs away.
+  float e = t_ * t_ * (3 - 2 * t_);
   if (fade) {
     if (auto* img = gameObject().getComponent<Image>()) {
       img->color.a = static_cast<unsigned char>(static_cast<float>(std::clamp(shownAlpha, 0, 255)) * e + 0.5f);
